The one-call helpers `getValue`, `getRawValueOf` and `transform` take one path, so a caller whose field may stand under different paths must read the same text repeatedly. Let the `xpath` argument hold several paths separated by `|`, with optional blanks around each. The value helpers should return the first value of the earliest listed path that matches. If the read fails, accept only a value of the first path. `transform` should replace the content of elements matching any listed path. An empty list entry should raise `std::runtime_error`, and a decoding failure should name the path concerned. A path without `|` must behave as before.

The value helpers go through `readOnePath`, which builds a root `XmlQuery` with a single child made from the whole `xpath` text and a wanted count of 1. `transform` does the equivalent with a `TransformationTable` that gets a single entry. In both cases the text the caller passes is one path. A field that moved between two versions of a document therefore costs one call per candidate path, and each call runs its own read.

The caller also cannot easily tell when to try the next path. `getRawValueOf` gives an empty string both for no match and for an empty match, as its comment says, and `getValue` returns a plain string too. A loop over candidate paths outside these helpers would skip an element that is present but empty and take a value from a less preferred path. The decision has to be made where `hasValue` is still available, which is inside the helper.

The building blocks for several paths already exist. `XmlQuery` accepts any number of children, and the result has one column per child in the order of the `addChild` calls. `TransformationTable` likewise holds several entries. So one read can serve all the paths, and only these helpers need to learn how to take a list.

The signatures are public and I want to keep them, so the list has to fit into the existing `xpath` string. XPath itself writes a union with `|`, which makes it the obvious separator. It is also safe for today's callers: `|` is not allowed in an XML name, so a path containing it outside a position cannot name a real element or attribute. I do not touch the path parser or the requests that callers build themselves; the list is a convenience of the one-call helpers.

Take the text `<r><nr>7</nr></r>` and the argument `/r/id | /r/nr`. Today the whole argument becomes a single request, nothing in the text has such a name, the read succeeds, and `getValue` returns an empty string. With the list understood, the root gets the requests `/r/id` and `/r/nr`. Column 0 has no value, column 1 has one, and `getValue` returns `7`.

The order of the list decides, not the order in the document. XPath would return a union in document order, but a caller who lists alternatives usually has a preference, and the column order expresses it directly. Document order would mean comparing source positions across columns, which also gets awkward when one match encloses another. If no path matches, I let the search end on the last column, and the accessors then give the empty result that an unmatched path gives now.

A match with empty content counts as a match, because `hasValue` asks whether a range was recorded and not how long it is. For `<r><id></id><nr>7</nr></r>` and the same list, the result is the empty string from `/r/id`. That is deliberate: the preferred element is there and says that the field is empty.

The failed read needs the most care. The present rule tolerates an error once column 0 has a value, for example when the text is malformed only after the first match. It is tempting to relax this to any column having a value, but then the truncated text `<r><nr>7</nr>` with `/r/id | /r/nr` would return `7`, although an `id` might have followed in the missing part. Only the first path is outranked by nobody, so its value is the only one that can be trusted after a failure. The condition on column 0 therefore stays exactly as it is, with a comment giving the new reason. The same truncated text with `/r/nr | /r/id` still returns `7`.

`splitPaths` has to leave an argument without a separator completely alone. It returns that text untrimmed, so a path without `|` reaches the query byte for byte as it does now, and an empty argument remains what it is. Blanks are stripped only once a separator has been found. A `|` between square brackets is not a separator, so `a[1|2]` still goes to the path parser as one malformed position instead of falling into two odd fragments.

An empty entry, as in `/r/id |`, needs an explicit answer. The empty path means the document itself in this path language, so passing it on would silently turn a stray separator into a request for the document. Ignoring the entry would hide the mistake as well. I raise `std::runtime_error` with the usual prefix and the complete list, before anything is read. A repeated path is harmless, so the second occurrence is just dropped; this also keeps two identical entries out of the transformation table.

`transform` has no notion of preference, because it already replaces the content of every element matching its path. The natural extension is one table entry per listed path, all with the same text. For `<r><id>1</id><nr>7</nr></r>`, the list `/r/id | /r/nr` and the text `X`, today's single entry matches nothing and the output is a plain copy. Afterwards both contents become `X`. Its stricter rule, that any read error throws, stays.

Two different paths can select the same element, such as `/r/id` and `//id`. The reader probably uses the first matching table entry, but that still has to be checked, because a second replacement of the same content would damage the output. Likewise, the read probably goes on until every request has its wanted count, so a list with an unmatched path will read to the end of the text. That is still one read instead of several.

The messages should stay useful. When a read fails, the complete argument belongs in the text, since the failure concerns all the paths. When a value cannot be decoded, only one path is concerned, so `getValue` names that path. `FirstMatch` carries it together with the result set and the column. For a single path both forms are identical to the present message, and the transformation prefix only moves into a constant so that the empty entry can share it.

Tests should pin down that the earlier path wins even when its element comes later in the document, that the later path is used when the earlier one is missing, and that an empty preferred element wins. The truncated text should be tried with both list orders, one throwing and one returning `7`. Beyond that I would cover an undecodable reference in the second path, an empty entry for all three helpers, blanks around the separator, and a `transform` over two paths as well as over two overlapping ones. The existing single-path cases guard the rest.

@@ -1,13 +1,17 @@
 /*
  * Gives access to the columns of one XML read, and offers one-call helpers that read a text for a
- * single path. Lookups by index go through column(), which turns a bad index into null, so
- * accessors answer with an empty result instead of failing. A set holds a shared pointer to its
+ * path or a list of paths. Lookups by index go through column(), which turns a bad index into null,
+ * so accessors answer with an empty result instead of failing. A set holds a shared pointer to its
  * row of columns; a nested set points at a deeper row of the same tree and keeps the whole tree
  * alive. Values stay undecoded ranges of the caller's buffer until a string accessor copies and
  * decodes them. The static helpers run the read themselves and turn its failures into
- * std::runtime_error.
+ * std::runtime_error. Their xpath argument may list several paths separated by "|", with blanks
+ * around each: the value helpers answer with the earliest listed path that has a match, transform
+ * replaces the content of the elements matching any of them. One read serves the whole list.
  */
 #include "util/xml/xml_result_set.h"
+
+#include <algorithm>
 
 #include "util/xml/xml_value_decoding.h"
 
@@ -159,30 +163,83 @@
 namespace {
 
 const char kReadFailed[] = "Fehler beim Lesen der XML-Daten (XPath: ";
-
-XmlResultSet readOnePath(const char* data, std::size_t length, const std::string& xpath) {
+const char kTransformFailed[] = "Fehler beim Transformieren der XML-Daten (XPath: ";
+const char kEmptyPath[] = "Leerer Pfad in der Pfadliste";
+const char kBlanks[] = " \t\r\n";
+
+std::string trimmed(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths of an xpath argument in the order they are listed, each one once. A text without
+// separator is returned as it stands, blanks included. "|" cannot occur in an XML name; inside a
+// position (a[1|2]) it does not separate, so that the path parser still rejects such a text as a
+// whole. failure is the start of the message for an empty entry, which would otherwise ask for the
+// document itself.
+std::vector<std::string> splitPaths(const std::string& xpath, const std::string& failure) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  bool inPosition = false;
+  for (std::size_t i = 0; i < xpath.size(); ++i) {
+    if (xpath[i] == '[') {
+      inPosition = true;
+    } else if (xpath[i] == ']') {
+      inPosition = false;
+    } else if (xpath[i] == '|' && !inPosition) {
+      parts.push_back(xpath.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (parts.empty()) return std::vector<std::string>(1, xpath);
+  parts.push_back(xpath.substr(start));
+
+  std::vector<std::string> paths;
+  for (const std::string& part : parts) {
+    const std::string path = trimmed(part);
+    if (path.empty()) throw std::runtime_error(failure + xpath + "): " + kEmptyPath);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The result of reading a list of paths, with the column that answers for the list.
+struct FirstMatch {
+  XmlResultSet result;
+  std::size_t column = 0;  // of the earliest listed path with a value; the last one without any
+  std::string path;        // the listed path that belongs to column
+};
+
+FirstMatch readFirstMatch(const char* data, std::size_t length, const std::string& xpath) {
+  const std::vector<std::string> paths = splitPaths(xpath, kReadFailed);
+  // One child request per path, so column i of the result belongs to paths[i].
   XmlQuery root;
-  root.addChild(XmlQuery(xpath, 1));
-  XmlResultSet result =
-      XmlResultSet::read(data, length, root, std::string(), nullptr, std::string());
-  // An error is tolerated once the path has a value, for example when the text is malformed only
-  // after the first match. The single child request makes the result column 0.
-  if (result.hasError() && !result.hasValue(0)) {
-    throw std::runtime_error(kReadFailed + xpath + "): " + result.getErrorMessage());
-  }
-  return result;
+  for (const std::string& path : paths) root.addChild(XmlQuery(path, 1));
+  FirstMatch match;
+  match.result = XmlResultSet::read(data, length, root, std::string(), nullptr, std::string());
+  // An error is tolerated once the first path has a value, for example when the text is malformed
+  // only after its match. A value of a later path does not suffice: the read may have failed
+  // before it came to an element of a path listed earlier.
+  if (match.result.hasError() && !match.result.hasValue(0)) {
+    throw std::runtime_error(kReadFailed + xpath + "): " + match.result.getErrorMessage());
+  }
+  // An empty element has a value of length 0 and therefore counts as a match.
+  while (match.column + 1 < paths.size() && !match.result.hasValue(match.column)) ++match.column;
+  match.path = paths[match.column];
+  return match;
 }
 
 }  // namespace
 
 std::string XmlResultSet::getValue(const char* data, std::size_t length, const std::string& xpath) {
-  const XmlResultSet result = readOnePath(data, length, xpath);
+  const FirstMatch match = readFirstMatch(data, length, xpath);
   try {
-    return result.getString(std::size_t{0});
+    return match.result.getString(match.column);
   } catch (const ParseException& e) {
-    // Rethrown as a plain std::runtime_error with the path in the message, so callers handle read
-    // and decoding failures alike.
-    throw std::runtime_error(kReadFailed + xpath + "): " + e.what());
+    // Rethrown as a plain std::runtime_error, so callers handle read and decoding failures alike.
+    // The message names the one path whose value cannot be decoded, not the whole list.
+    throw std::runtime_error(kReadFailed + match.path + "): " + e.what());
   }
 }
 
@@ -192,13 +249,13 @@
 
 std::string XmlResultSet::getRawValueOf(const char* data, std::size_t length,
                                         const std::string& xpath) {
-  const XmlResultSet result = readOnePath(data, length, xpath);
+  const FirstMatch match = readFirstMatch(data, length, xpath);
   const char* value = nullptr;
   std::size_t valueLength = 0;
   // The bytes are copied, so the returned string does not depend on the input buffer. No match and
   // an empty match both give an empty string.
-  return result.getRawValue(std::size_t{0}, value, valueLength) ? std::string(value, valueLength)
-                                                                : std::string();
+  if (!match.result.getRawValue(match.column, value, valueLength)) return std::string();
+  return std::string(value, valueLength);
 }
 
 std::string XmlResultSet::getRawValueOf(const std::string& text, const std::string& xpath) {
@@ -208,15 +265,15 @@
 std::string XmlResultSet::transform(const char* data, std::size_t length, const std::string& xpath,
                                     const std::string& text) {
   TransformationTable table;
-  table.add(xpath, text);
+  // The order of the list has no meaning here: every listed path gets an entry with the same text.
+  for (const std::string& path : splitPaths(xpath, kTransformFailed)) table.add(path, text);
   std::string output;
   // The query has no child requests; the table alone selects the elements to replace.
   const XmlResultSet result =
       read(data, length, XmlQuery(), table, &output, std::string(), nullptr, std::string());
-  // Unlike readOnePath, any error throws here, so output from a failed read is never returned.
+  // Unlike readFirstMatch, any error throws here, so output from a failed read is never returned.
   if (result.hasError()) {
-    throw std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + xpath +
-                             "): " + result.getErrorMessage());
+    throw std::runtime_error(kTransformFailed + xpath + "): " + result.getErrorMessage());
   }
   return output;
 }
